`InferencePipeline.deployment_ids` leaves out applications that have no deployment id, so its positions do not line up with `applications`. A caller holding an id cannot go straight back to its application, and cannot ask which applications are still without one. Please add `applications_for(deployment_id)`, which returns the matching applications in order, and the ones without an id when given None or an empty string. `deployment_ids` must keep its present results.

Today `deployment_ids` walks the applications, reads `deployment_id` from each one and appends it only when it is truthy. That suits a caller who wants just the ids, but it loses the link back to the application. With three applications whose ids are "d1", None and "d2", the property gives ["d1", "d2"]. Index 1 of that list is "d2", while index 1 of `applications` is the application without an id. Anyone who pairs the two lists by position gets the wrong application, and the one that was skipped leaves no trace in the result.

I want a lookup in the other direction, as a method called `applications_for`. For the same three applications, `applications_for("d2")` gives a list holding the third one, and `applications_for(None)` gives a list holding the second. Padding `deployment_ids` with None would make the positions line up, but it would change what existing readers of that property receive, so I leave its result alone. The return value is a list and not a single object because duplicates are legitimate here: the comment on `deployment_ids` already says that "d1", None, "d1" gives ["d1", "d1"]. Returning only the first match would silently hide the second application.

Both functions have to agree on what counts as having an id. The existing test is truthiness, so an empty string is treated like None. I move the walk and that test into one helper, `each_application`, and let both functions use it, so the rule cannot drift between them. On the argument side I apply the same rule: None and "" both select the applications without an id. An unknown id such as "d9" matches nothing and gives an empty list, which seems more natural for a filter than an exception.

The argument is checked with `rt::optional_text`, so an integer raises a `TypeError` naming `deployment_id` instead of quietly matching nothing. That check runs before the walk, so a wrong type is refused even when there are no applications to look at. The list returned is new, but its elements are the application objects themselves, not copies. Changing a field on one of them therefore changes the application that the pipeline holds, while appending to the returned list does not add an application. An application whose stored id is truthy but not text still appears in `deployment_ids`, yet no text argument equals it under ordinary comparison; I accept that, because the ids are presumably text in practice.

A test should pin down the "d1", None, "d1" case: two objects in order for "d1", one for None, and the same one for "". It should check identity with the elements of `applications`, an empty list for an unknown id, and the `TypeError` for an integer. It should also assert that `deployment_ids` still gives ["d1", "d1"], since its loop now goes through the helper. A pipeline without a configuration should probably answer with an empty list, and that is worth a check as well.

@@ -38,15 +38,35 @@
     if (p.has_config()) p.config.attr(field) = value;
 }
 
+// Calls f(application, its deployment id, whether it has one) for each application, in order. An
+// empty id counts as none.
+template <class F>
+void each_application(const Pipeline &p, F f) {
+    for (nb::handle app : read_list(p, "applications")) {
+        nb::object id = app.attr("deployment_id");
+        f(app, id, rt::truthy(id));
+    }
+}
+
 // Keeps the order of the applications and any duplicates, and skips those without an id: "d1",
 // None, "d1" gives ["d1", "d1"].
 nb::list deployment_ids(const Pipeline &p) {
     nb::list ids;
-    for (nb::handle app : read_list(p, "applications")) {
-        nb::object id = app.attr("deployment_id");
-        if (rt::truthy(id)) ids.append(id);
-    }
+    each_application(p, [&](nb::handle, nb::handle id, bool has_id) {
+        if (has_id) ids.append(id);
+    });
     return ids;
+}
+
+// The way back from an id to its applications: a new list of the application objects themselves, in
+// order, duplicates included. None or an empty text asks for those that deployment_ids skips.
+nb::list applications_for(const Pipeline &p, nb::handle deployment_id) {
+    bool by_id = rt::optional_text(deployment_id, "deployment_id") && rt::truthy(deployment_id);
+    nb::list found;
+    each_application(p, [&](nb::handle app, nb::handle id, bool has_id) {
+        if (by_id ? (has_id && id.equal(deployment_id)) : !has_id) found.append(app);
+    });
+    return found;
 }
 
 void construct(Pipeline *self, nb::object session, nb::object config, nb::object pipeline_id) {
@@ -201,6 +221,7 @@
             "applications", [](const Pipeline &p) { return read_list(p, "applications"); },
             [](Pipeline &p, nb::handle v) { write(p, "applications", v, rt::Kind::list); }, nb::arg("value").none())
         .def_prop_ro("deployment_ids", &deployment_ids)
+        .def("applications_for", &applications_for, "deployment_id"_a.none())
         .def_prop_rw(
             "aggregators", [](const Pipeline &p) { return read_list(p, "aggregators"); },
             [](Pipeline &p, nb::handle v) { write(p, "aggregators", v, rt::Kind::list); }, nb::arg("value").none())
